When a recycled map island gets a new level number, parts of the chest from its earlier number can stay on it. This happens when the ChestBehaviour sits on a child of the chest prefab. It also happens when the lookup after placing skips the component because it is on an inactive object; that chest is never initialized either. Scrolling then leaves chest pieces on islands that should have none. The whole chest on an island should go when its number changes, every chest that stays should be initialized, and a chest instance without any ChestBehaviour should not stay.

PlaceChest has two jobs: it clears the chest of the earlier number, then places one for the new number if that number has a chest. The only thing the island remembers about a chest is ChestBehaviour_, a reference to the component and not to the instantiated object. Both faults come from treating that component as if it were always found and always on the root of the instance.

The first fault is in the clearing. The component is found with GetComponentInChildren, so the code accepts a prefab whose ChestBehaviour is below the root. The clearing, however, destroys ChestBehaviour_->gameObject(), which is only the object that carries the component. The root above it, with any siblings such as a shadow or a base, stays under the island, and after Reset the island holds no reference that leads to it.

The second fault is in the lookup. GetComponentInChildren takes an includeInactive argument that defaults to false, and the present call leaves it at that default. If an island is numbered while the map is inactive, or if the prefab keeps the component on an inactive child, the lookup returns nullptr. The chest then exists but never gets Initialize, and the next call sees an empty ChestBehaviour_ and destroys nothing.

Take a prefab whose root is a holder and whose child carries the component. The list numbers islands as j + index * m + 1, so with three per row the same island can go from 5 to 8. Level 5 has a chest and level 8 has none. Today the child goes at the end of the frame and the holder stays on island 8 for good. With the new lines, the walk from the child reaches the holder, whose parent is the island, so the holder is destroyed together with everything under it.

Now take an island that is inactive when it gets 7 and then 10, both of which carry a chest. Today each call probably leaves an uninitialized chest, because the lookup skips inactive objects, and chest() is null both times. With the new lines the first call finds the component and initializes it with 7. The second call destroys that instance and leaves one chest, initialized with 10.

The most direct design would be to store a second reference to the instance root, but that needs a new member in the class declaration, and the information can be derived anyway. Instantiate puts the chest directly under transform(), so the root of the instance is the ancestor of the component whose parent is the island. A small file-local function can walk up to it. Destroying every child of the island that is not a known part would be a poor alternative, since the ring, the dots and the label probably sit there too.

The walk needs an answer for a component that is no longer under the island. LevelMap has a RewardAnchor to which an opened chest flies, and that probably involves moving it to another parent. In that case no ancestor has the island as parent, and the function returns the component's own object, which is what gets destroyed today. It must not return the topmost ancestor, because that would take a large part of the scene with it. When the component is on the root of the prefab, the walk stops at its first step and the result is also the same as today.

With inactive objects included, an empty result means that the prefab has no ChestBehaviour at all. Such an instance can't be initialized or opened, and no later call could find it, so I destroy it right away instead of leaving it to pile up as the list scrolls. One point still has to be checked: Initialize now also runs on a chest that is not active yet, so it should not depend on Awake or on starting a routine.

Tests should use a prefab with the component on a child, renumber the island from 5 to 8, step one frame and expect the holder to be gone. Going from 7 to 10 should leave exactly one chest instance. A further case should number an inactive island and expect chest() to be set with the matching lvlNum(). A prefab without the component should leave nothing behind after a frame, and the existing shape, with the component on the root, should behave as before.

@@ -2,6 +2,8 @@
  * Redraws a recycled island for a new level number by comparing it with the saved level: lower
  * numbers are won, the equal one is to be played, higher ones lie ahead. The same object shows
  * different numbers as the list scrolls, so leftovers of the earlier number have to be cleared.
+ * That includes the chest as a whole: its ChestBehaviour may sit on a child of the prefab's root,
+ * and destroying just that child would leave the rest of the chest on the island.
  */
 #include "meta/level_map/level_map_island.h"
 
@@ -9,6 +11,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/objects.h"
+#include "engine/core/transform.h"
 #include "engine/tween/transform_tweens.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/image.h"
@@ -17,6 +20,20 @@
 #include "meta/level_map/level_map.h"
 
 namespace game {
+
+namespace {
+
+/// The object to destroy so that the whole chest leaves `island`: the root of the prefab instance,
+/// which is the ancestor of `chest` (or its own object) placed directly under the island.
+GameObject* ChestInstanceRoot(const Transform* island, const ChestBehaviour& chest) {
+    for (Transform* node = chest.transform(); node != nullptr; node = node->parent())
+        if (node->parent() == island) return node->gameObject();
+    // Moved out from under the island: whatever is above it now is not part of the chest, so only
+    // its own object may go.
+    return chest.gameObject();
+}
+
+}  // namespace
 
 void LevelMapIsland::SetLevelNumber(int n) {
     LevelMap* map = LevelMap::I();
@@ -46,12 +63,19 @@
 }
 
 void LevelMapIsland::PlaceChest(int n) {
-    if (ChestBehaviour_) Destroy(ChestBehaviour_->gameObject());
+    if (ChestBehaviour_) Destroy(ChestInstanceRoot(transform(), *ChestBehaviour_));
     ChestBehaviour_.Reset();
     if (Chest == nullptr || !HasChest(n)) return;
     GameObject* chest = Instantiate(*Chest, transform());
-    ChestBehaviour_ = chest->GetComponentInChildren<ChestBehaviour>();
-    if (ChestBehaviour_) ChestBehaviour_->Initialize(n);
+    // Inactive objects count too: an island may get its number while the map is hidden, and a
+    // chest missed here would neither be initialized now nor destroyed with the next number.
+    ChestBehaviour_ = chest->GetComponentInChildren<ChestBehaviour>(true);
+    if (!ChestBehaviour_) {
+        // Nothing could find this instance again once the island is recycled, so it must not stay.
+        Destroy(chest);
+        return;
+    }
+    ChestBehaviour_->Initialize(n);
 }
 
 void LevelMapIsland::DrawPath(int saved, int n) {
